Let a reply stream go without keep-alives. The writer assumes that every stream wants them, and a stream has no safe way to decline. An interval of zero makes the keep-alive timer expire at once on every look. The longest interval that milliseconds can hold overflows the clock's arithmetic. An empty keep-alive text still causes a write of nothing. In these cases the stream should simply get no keep-alive, while its own text goes out as it does today. Streams with an ordinary interval and some text must keep their present timing.

ArmKeepAlive takes whatever KeepAliveEvery returns and adds it to a time point: to Clock::now() while a write is out, and to last_write_ otherwise. The handler makes the same sum again to decide whether the connection has been quiet for long enough. Neither place asks whether the stream wants a keep-alive at all. ReplyStream obliges every stream to return an interval and a text, so the only way for a stream to decline is through the values of those two, and today no such value works.

Zero is the first value an author would try. If last_write_ is T, the timer is set to T + 0, which has already passed, so the handler runs at once and its condition Clock::now() >= last_write_ + 0 holds. A keep-alive therefore goes out as soon as no other write is in the way. While that write is out, the next look is set to Clock::now() + 0, which is due immediately as well. The loop keeps waking for nothing, and the client gets keep-alives as fast as it takes them. A negative interval does the same.

The other natural way to say never is std::chrono::milliseconds::max(). The steady clock usually counts in nanoseconds, so the addition multiplies that value by a million and overflows a signed integer. That is undefined behaviour, and where the product simply wraps it comes out as minus one millisecond, so the longest possible wait behaves like no wait at all. An empty KeepAlive text is milder: the timer runs normally, but the handler marks a write as out and moves last_write_ for zero bytes that no client can notice.

I want one place that decides this, because the arming code and the handler both need the answer and must agree on it. A small function in the anonymous namespace, KeepAliveInterval, takes the stream and returns an optional interval. It returns nothing when the interval is zero or less, when it is longer than kLongestKeepAlive, or when the text is empty. The limit is 365 days, which is far beyond any useful keep-alive and still small enough to add safely to a steady clock time. Clamping long intervals to that limit would also avoid the overflow, but it would keep a timer pending that has no purpose.

A new virtual on ReplyStream, something like a flag for wanting keep-alives, would be more explicit. It would also widen an interface that handlers implement, only to say what the two existing values can already express. Reading the values differently inside the writer is enough, and streams that return sensible values need no change.

With the new code, a stream that returns zero gets no timer: ArmKeepAlive returns before it touches keep_alive_timer_. The same happens for milliseconds::max() and for an empty text. A stream with an interval of 15 seconds and some text still gets its timer at last_write_ plus 15 seconds, or at Clock::now() plus 15 seconds while a write is out, and the handler compares against the same sum as before. An interval of exactly 365 days still counts as wanted, since only longer ones are refused.

The handler asks the stream again when it fires, as it does now, so a stream may start to decline partway through. In that case the handler returns without arming again, and the keep-alives stop for the rest of the stream. I state that in the comment, because nothing turns them on again later. There is also a lifetime effect: the pending wait holds the writer through shared_from_this, and a stream without a timer loses that hold. The connection keeps its own stream_writer_ and calls Stop on it, so the writer should probably live as long as it needs to, but that member's type is worth checking.

Tests should run a writer over a stream with a zero interval, let the loop go idle, and expect no keep-alive while text that arrives later is still written. The same check should be made for milliseconds::max() and for an empty text with a short interval. One more case should keep a short interval with a real text and expect the keep-alive to arrive, so that the new condition cannot silence streams that want it.

@@ -1,6 +1,8 @@
 #include "server/stream_writer.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -10,6 +12,21 @@
 
 // After a burst, the text buffer keeps no more memory than this.
 constexpr std::size_t kQuietBufferCapacity = 4 << 10;
+
+// A longer keep-alive interval than this means never. It also keeps the sum
+// of a time and an interval within what the clock can hold, which
+// milliseconds::max() would not.
+constexpr std::chrono::hours kLongestKeepAlive{24 * 365};
+
+// How long `stream` may be quiet before its keep-alive text is due; none
+// when it wants no keep-alive: its interval is zero, negative or longer
+// than kLongestKeepAlive, or its text is empty.
+std::optional<std::chrono::milliseconds> KeepAliveInterval(const ReplyStream& stream) {
+  const std::chrono::milliseconds every = stream.KeepAliveEvery();
+  if (every <= std::chrono::milliseconds::zero() || every > kLongestKeepAlive) return std::nullopt;
+  if (stream.KeepAlive().empty()) return std::nullopt;
+  return every;
+}
 
 }  // namespace
 
@@ -72,18 +89,24 @@
 }
 
 // Writes the stream's keep-alive text once nothing else has been written
-// for its interval.
+// for its interval. A stream that wants no keep-alive gets no timer; one
+// that stops wanting it on the way gets none from then on, as nothing arms
+// the timer again.
 void StreamWriter::ArmKeepAlive() {
   if (!LiveOutlet()) return;  // a write has failed and closed the connection
-  const auto every = stream_->KeepAliveEvery();
+  const std::optional<std::chrono::milliseconds> every = KeepAliveInterval(*stream_);
+  if (!every) return;
   // While a write waits for the client, the next look is a whole interval away.
-  keep_alive_timer_.expires_at(writing_ ? Clock::now() + every : last_write_ + every);
+  keep_alive_timer_.expires_at(writing_ ? Clock::now() + *every : last_write_ + *every);
   keep_alive_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
     if (ec) return;
     const std::shared_ptr<Outlet> outlet = self->LiveOutlet();
     if (!outlet) return;
+    // Asked anew: the stream may have changed its mind since the last look.
+    const std::optional<std::chrono::milliseconds> due_after = KeepAliveInterval(*self->stream_);
+    if (!due_after) return;
     if (!self->writing_ && self->written_ == self->out_.size() &&
-        Clock::now() >= self->last_write_ + self->stream_->KeepAliveEvery()) {
+        Clock::now() >= self->last_write_ + *due_after) {
       self->writing_ = true;
       self->last_write_ = Clock::now();
       // The stream's own text, which outlives the write.
